When the service is unreachable, our own page learns what to show from a script that `unreachable_page_script` builds out of the outage's state and the translated words. These tests check the recovery object's fields and the state JSON, but never that script. A broken one would leave the user with an empty page while every check here passes. Please cover it: the state it carries during network and certificate outages and once the service is back, the words, and error text with quotes, line breaks, non-ASCII characters or invalid UTF-8.

The unreachable page gets its content in two steps. `PageRecovery` keeps an `UnreachablePage`, and `unreachable_page_script` turns that, together with the page's words, into one JavaScript assignment that the page loads from its own origin. The present checks stop before the second step. In the outage loop they compare `shown->retry_in_seconds` and `shown->target_url` with the expected values, and the last test parses `unreachable_page_json` directly.

That leaves a real gap, because the page never reads either of those directly. The header states a clear contract for the script: an object with `state` and `words`, a null state when there is no page to describe, and ASCII throughout, so that the engine's error text cannot end the statement. If the script put the state under another key, or let a raw line break through, the field checks and the JSON checks would still succeed.

I want the new checks to read the script much as the page does. The tests have no JavaScript engine, but they do not need one. The value on the right of the assignment is JSON by construction, so cutting out the text from the first `{` to the last `}` and giving it to `nlohmann::json::parse` recovers the object. The library is already included here, and the last test already uses it in the same way.

The alternative is to compare the whole script with an expected string. That would fix the spacing and the key order, neither of which matters to the page, and it would also fix the translated words, which depend on the user's language. Another option is to search the script for fragments such as the error text. That is too weak, because a fragment can be present in a script that does not parse. Parsing is strict about structure and indifferent to layout.

So I add one helper, `page_script_object`, which takes the same pointer as `unreachable_page_script`. It expects every byte to be below 0x80, the text to start with `window.`, an equals sign before the object, and a semicolon right after it. It then parses the object without exceptions and prints the whole script if the parse fails. I do not spell out the property's name in it: the structure and the content are what these cases are about.

Taking the last `}` rather than the first matching one is deliberate. Suppose the error text managed to close the string and the object early. The slice would then hold the object plus whatever follows it, and the parser would reject that as trailing text. A helper that stopped at the first balanced brace would accept exactly the script that should fail.

A second helper, `state_for_page`, takes the recovery object, passes its current `unreachable_page()` or a null pointer on to the script, and returns the `state` member. It uses `at` rather than `operator[]`, because `operator[]` on a mutable JSON object inserts a null for a missing key. A script without any `state` would then look just like one that correctly says there is no outage.

With that helper, the existing outage tests can check the script at the moments they already reach. In the loop over growing delays, take the second round, where `expected_delay` is 4. The present line only establishes that `shown->retry_in_seconds` is 4. The new lines also require the script's state to have kind `network`, a `retry` of 4, and the same host, error and target as the fields. The message in that test contains curly quotes, so this also exercises non-ASCII text in a realistic error.

When the service commits again, the present check says `unreachable_page()` is empty. I add that the script's state is null at that same point, which is what the page would receive if it loaded the script then. For the certificate outage I compare the script's state with the parsed `unreachable_page_json` and check that its kind is `tls`. I do not assert how the `retry_in_seconds` value of -1 is written there, because the header does not say so for the JSON, and comparing the two forms is enough.

The half-hour test with tries that end in other ways reaches a countdown of 60 seconds. There I add only that the script's `retry` is also 60, with `c.name` in the message as its neighbours have it. A further test walks one outage from a network failure to a certificate failure and back to a working page, and checks that the script follows each change. It uses `network_changed(true)` to send each try out at once, so it needs no long waits on the fake clock.

Awkward error texts deserve their own test. Take the error `"};window.stop();//`. Under the present lines no check sends such a text through the script at all. Under the new ones it goes into the script, the helper parses the result, and the `error` member must equal the same characters. The other texts that must come back unchanged hold a closing script tag, a backslash before a quote, a carriage return with a line feed, U+2028 with U+2029, and a character outside the basic plane, which ASCII JSON has to write as a surrogate pair.

Two texts do not come back unchanged, and the test should say so. A lone 0xff byte becomes U+FFFD, so `bad \xff byte` is expected with the three bytes `ef bf bd` in its place. An error of one letter followed by three hundred two-byte characters is 601 bytes, which is more than the 400 bytes that the last test's check lets through. I do not assume where the cut falls inside a character. I only require the script to agree with `unreachable_page_json` and to remain valid ASCII JSON.

The words need a check of their own, because comparing the script's `words` with `unreachable_page_text_json` would pass if both lacked an entry. I check that the seven texts named in the header are strings and not empty, that `lang` is a string, and that `next_try` contains `{seconds}`, since the page puts the count there. I do not compare any wording, as that would tie the test to one language.

The only new include is `<algorithm>`, for `std::all_of`. Nothing in the program changes, and every existing assertion stays where it is. What I rely on beyond the fields already checked is the header's description of the script and the words, so the first run still has to confirm that the implementation matches it. If one of the helper's own checks fails then, its output shows the complete script, which should make the cause easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -64,6 +65,34 @@
     }
 };
 
+// The object our page's script assigns, read back from the script's text. The script must be
+// one assignment to a property of `window`, all of it ASCII. The object is taken up to the
+// last brace, so a text that ended the statement early would not parse.
+nlohmann::json page_script_object(const app::UnreachablePage* page) {
+    const std::string script = app::unreachable_page_script(page);
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << script;
+    EXPECT_EQ(script.rfind("window.", 0), 0u) << script;
+    const size_t open = script.find('{');
+    const size_t close = script.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no object in: " << script;
+        return nlohmann::json();
+    }
+    EXPECT_LT(script.find('='), open) << script;
+    EXPECT_EQ(script.compare(close + 1, 1, ";"), 0) << script;
+    auto object = nlohmann::json::parse(script.substr(open, close - open + 1), nullptr, false);
+    EXPECT_FALSE(object.is_discarded()) << script;
+    return object;
+}
+
+// The state our page would read if it loaded its script now; null when there is no outage.
+nlohmann::json state_for_page(const app::PageRecovery& recovery) {
+    const auto& shown = recovery.unreachable_page();
+    return page_script_object(shown ? &*shown : nullptr).at("state");
+}
+
 }  // namespace
 
 TEST(PageRecovery, DelaysDoubleFromTheFirstUpToTheLimit) {
@@ -155,6 +184,13 @@
         EXPECT_EQ(shown->error, failure.message);
         EXPECT_EQ(shown->target_url, target);
         EXPECT_EQ(shown->retry_in_seconds, expected_delay);
+        // The page reads the same from its script.
+        const auto state = state_for_page(*h.recovery);
+        EXPECT_EQ(state.at("kind"), "network");
+        EXPECT_EQ(state.at("host"), shown->host);
+        EXPECT_EQ(state.at("error"), failure.message);
+        EXPECT_EQ(state.at("url"), target);
+        EXPECT_EQ(state.at("retry"), expected_delay);
         h.platform.advance(std::chrono::seconds(expected_delay) - 1ms);
         EXPECT_EQ(h.loads(), before + 1) << expected_delay;
         h.platform.advance(1ms);
@@ -166,6 +202,7 @@
     h.commit_last();
     EXPECT_FALSE(h.platform.next_timer_in());
     EXPECT_FALSE(h.recovery->unreachable_page());
+    EXPECT_TRUE(state_for_page(*h.recovery).is_null());
     h.recovery->load_failed(failure);
     EXPECT_EQ(h.platform.next_timer_in(), 0ms);  // our page
     h.platform.advance(0ms);
@@ -209,6 +246,10 @@
     ASSERT_TRUE(h.recovery->unreachable_page());
     EXPECT_EQ(h.recovery->unreachable_page()->kind, LoadFailureKind::tls);
     EXPECT_EQ(h.recovery->unreachable_page()->retry_in_seconds, -1);
+    const auto state = state_for_page(*h.recovery);
+    EXPECT_EQ(state.at("kind"), "tls");
+    EXPECT_EQ(state, nlohmann::json::parse(
+                         app::unreachable_page_json(*h.recovery->unreachable_page())));
     // Not soon by itself: a portal's certificate does not change without the user.
     h.platform.advance(599s);
     EXPECT_EQ(h.loads(), 1u);
@@ -353,6 +394,7 @@
         EXPECT_EQ(h.view.loads.back(), "velmora://localhost/unreachable.html") << c.name;
         ASSERT_TRUE(h.recovery->unreachable_page()) << c.name;
         EXPECT_EQ(h.recovery->unreachable_page()->retry_in_seconds, 60) << c.name;
+        EXPECT_EQ(state_for_page(*h.recovery).at("retry"), 60) << c.name;
         // And the network monitor still counts.
         size_t before = h.loads();
         h.recovery->network_changed(true);
@@ -563,3 +605,79 @@
     EXPECT_EQ(state["error"], std::string(400, 'x'));
     EXPECT_EQ(app::unreachable_page_url(kLocal), "velmora://localhost/unreachable.html");
 }
+
+// The page gets that JSON inside a script, together with its words.
+TEST(PageRecovery, TheUnreachablePageScriptCarriesTheStateAndTheWords) {
+    app::UnreachablePage page;
+    page.error = "Connection refused";
+    page.target_url = kStart;
+    page.retry_in_seconds = 8;
+    const auto words = nlohmann::json::parse(app::unreachable_page_text_json());
+    const auto object = page_script_object(&page);
+    EXPECT_EQ(object.at("state"), nlohmann::json::parse(app::unreachable_page_json(page)));
+    EXPECT_EQ(object.at("state").at("retry"), 8);
+    EXPECT_EQ(object.at("words"), words);
+    // Without an outage there is no state, but the words are there all the same.
+    const auto idle = page_script_object(nullptr);
+    EXPECT_TRUE(idle.at("state").is_null());
+    EXPECT_EQ(idle.at("words"), words);
+}
+
+TEST(PageRecovery, TheUnreachablePageScriptFollowsTheOutage) {
+    Harness h;
+    EXPECT_TRUE(state_for_page(*h.recovery).is_null());
+    ASSERT_TRUE(h.recovery->load_failed({kStart, LoadFailureKind::network, "Connection refused"}));
+    h.platform.advance(0ms);
+    EXPECT_EQ(state_for_page(*h.recovery).at("kind"), "network");
+    EXPECT_EQ(state_for_page(*h.recovery).at("error"), "Connection refused");
+    // Another network, and its portal answers with a certificate of its own.
+    h.recovery->network_changed(true);
+    ASSERT_EQ(h.view.loads.back(), kStart);
+    ASSERT_TRUE(h.recovery->load_failed({kStart, LoadFailureKind::tls, "unknown authority"}));
+    h.platform.advance(0ms);
+    EXPECT_EQ(state_for_page(*h.recovery).at("kind"), "tls");
+    EXPECT_EQ(state_for_page(*h.recovery).at("error"), "unknown authority");
+    // Signed in: the service is back.
+    h.recovery->network_changed(true);
+    ASSERT_EQ(h.view.loads.back(), kStart);
+    h.commit_last();
+    EXPECT_TRUE(state_for_page(*h.recovery).is_null());
+}
+
+TEST(PageRecovery, ErrorTextStaysTextInTheUnreachablePageScript) {
+    app::UnreachablePage page;
+    page.target_url = kStart;
+    const std::string kept[] = {
+        "\"};window.stop();//",
+        "</script><script>",
+        "a backslash \\ and \\\" a quote",
+        "two\r\nlines",
+        "separators \xe2\x80\xa8 and \xe2\x80\xa9",  // line ends to some script engines
+        "a lock \xf0\x9f\x94\x92",                   // a surrogate pair in ASCII JSON
+    };
+    for (const auto& error : kept) {
+        page.error = error;
+        EXPECT_EQ(page_script_object(&page).at("state").at("error"), error);
+    }
+    page.error = "bad \xff byte";
+    EXPECT_EQ(page_script_object(&page).at("state").at("error"), "bad \xef\xbf\xbd byte");
+    // Cut short among two-byte characters, the text is still whole JSON.
+    page.error = "x";
+    for (int i = 0; i < 300; ++i) page.error += "\xc3\xa9";
+    EXPECT_EQ(page_script_object(&page).at("state"),
+              nlohmann::json::parse(app::unreachable_page_json(page)));
+}
+
+TEST(PageRecovery, TheUnreachablePageHasAllItsWords) {
+    const auto words = nlohmann::json::parse(app::unreachable_page_text_json());
+    ASSERT_TRUE(words.contains("lang"));
+    EXPECT_TRUE(words.at("lang").is_string());
+    for (const char* key :
+         {"network", "tls", "host", "try_now", "trying_now", "next_try", "trying_again"}) {
+        ASSERT_TRUE(words.contains(key)) << key;
+        ASSERT_TRUE(words.at(key).is_string()) << key;
+        EXPECT_FALSE(words.at(key).get<std::string>().empty()) << key;
+    }
+    // Where the page puts the count.
+    EXPECT_NE(words.at("next_try").get<std::string>().find("{seconds}"), std::string::npos);
+}
